The rule-file tests check the list of written files only by its length, so a list naming the wrong paths, such as temporary ones, would still pass. Make the tests state which paths the list holds and in what order, including after a repeated workspace write and after an empty skill identifier stops the writing. The error cases also need sharpening: a failure to create the skills folder should be checked for the path it names, and a folder sitting where a rule file belongs should be covered, with its contents intact. All present checks must keep their strength.

The list of KolvaAgent2OpenRuleFile entries is how a provider knows which files it wrote, and each entry is nothing but a path. Yet the tests ask only how many entries there are. The rewrite case asserts that files.size() is 1, and the workspace case asserts twice that it is skills.size() + 1. The one piece of information an entry carries is never compared with anything.

That gap matters because writeRuleFile writes a temporary file beside the target and then renames it. A plausible slip is to record the temporary name instead of the final one. Suppose the first test ended with a list holding one entry for a temporary sibling of AGENTS.md. The size is 1, so the present assertion passes. Comparing the listed paths with a vector holding only path.string() fails, and it prints both values. For a correct list, both forms pass.

The same reasoning applies to the workspace. With two skills named a and b, the present check accepts any three entries. The new expectation is the AGENTS.md path, then SKILLS/a/SKILL.md, then SKILLS/b/SKILL.md, all under the workspace folder. That order is the documented one: AGENTS.md comes first and the skills follow in table order. I build the expected vector in the loop that already reads each skill file, so the path that is read and the path that is expected in the list come from the same variable and cannot drift apart.

Comparing whole vectors also keeps everything the size checks gave. Two vectors are equal only if their lengths match, so a duplicate entry after the second writeAgentsWorkspace call still fails. It also catches a case that the size misses, namely a repeated write that replaces one entry with a wrong one while the count stays the same.

I convert the paths to strings before comparing them. A std::filesystem::path is itself a range of paths, which makes it an awkward type for a test framework to print on failure, and strings give a readable message. A small function in the anonymous namespace does the conversion, because two tests' worth of expectations would otherwise repeat the loop. Checking files[0].path directly would do for the rewrite case, but it would not scale to the workspace list.

The empty identifier case deserves the same treatment. The input has first, an empty name and third, and the existing checks show that first is on disk and third is not. Nothing says what the list holds at that point. Since first was written, I expect its SKILL.md path at the end of the list and nothing after it. The list already carries the workspace entries, so pushing one more path onto the expected vector states exactly that. The call must extend the list rather than restart it, which fits how writeAgentsWorkspace combines AGENTS.md with the skill files.

On the error side, the two existing cases each spell out a try block with ADD_FAILURE and a catch. A third error case would repeat that shape again, so I move it into one helper that runs a callable and returns the text of the std::runtime_error. If the call returns normally, the helper records a failure just as the present blocks do, and the empty string it then returns fails the text comparison as well. An exception of another type still escapes and fails the test, as it does today. Using EXPECT_THROW instead would lose the message, which is the part worth checking.

For the folder that cannot be created, the present check covers only the start of the message. The documented text ends with the path, and that is the part a user needs in order to find the obstacle. I search for " path=" followed by the path of the blocking file. A search is better than an exact match because the reason in the middle comes from the system and may vary, and because the reported folder may be the skills folder or one beneath it. I also check that the plain file still holds x, so that a failure cannot quietly destroy what was there.

The new case puts a folder at AGENTS.md with a note.txt inside it. Renaming a regular file onto a folder fails, so writeRuleFile should report its own error, starting with "Agent2ルールファイルを書き込めません。 error=" and naming the path. I leave the error number out of the expectation, since it depends on the platform. The note must still read keep afterwards, which rules out an implementation that clears the obstacle first. This is the counterpart of the link case just before it: a link is replaced, while a folder is reported.

I deliberately do not assert whether the list stays empty after that failed write, or whether a temporary file remains beside the folder. The contract promises only the error and that the old content stays, so pinning either of those would turn an implementation detail into a requirement.

Everything here stays inside the tests and uses functions that the rule-file header already declares. The opening comment lists what the tests cover, so it has to mention the folder case, the listed paths and the error texts as well.

@@ -1,5 +1,6 @@
 // The rule and skill files on disk: whole replacement, one list entry per path, the skill
-// layout, a link where a rule file belongs, and an empty skill identifier.
+// layout, a link or a folder where a rule file belongs, and an empty skill identifier; also
+// which paths the list holds and what the error texts say.
 #include "agent/mcp/KolvaAgent2RuleFiles.h"
 
 #include "support/KolvaTestTempDir.h"
@@ -21,6 +22,28 @@
     return text.str();
 }
 
+// The listed paths in list order, as strings so that a failed comparison prints readably.
+std::vector<std::string> s_listedPaths(const std::vector<KolvaAgent2OpenRuleFile>& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(file.path.string());
+    return paths;
+}
+
+// The text of the std::runtime_error the call throws; returning normally fails the test.
+template <typename Call>
+std::string s_errorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
+
 } // namespace
 
 TEST(KolvaAgent2RuleFiles, AShorterRewriteLeavesExactlyTheNewText)
@@ -34,7 +57,7 @@
     writeRuleFile(files, path, "短い");
     EXPECT_EQ(s_read(path), "短い");
     // Two writes to the same path leave a single entry in the list, not one per write.
-    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(s_listedPaths(files), std::vector<std::string>{path.string()});
     // Only the rule file: no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -54,6 +77,20 @@
     EXPECT_EQ(s_read(dir.path() / "CLAUDE.md"), "rules");
 }
 
+TEST(KolvaAgent2RuleFiles, AFolderWhereTheRuleFileBelongsIsReportedAndStays)
+{
+    KolvaTestTempDir dir;
+    const auto path = dir.path() / "AGENTS.md";
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "note.txt") << "keep";
+    std::vector<KolvaAgent2OpenRuleFile> files;
+    const auto error = s_errorText([&] { writeRuleFile(files, path, "rules"); });
+    // The error number between the two parts depends on the platform.
+    EXPECT_EQ(error.rfind("Agent2ルールファイルを書き込めません。 error=", 0), 0u) << error;
+    EXPECT_NE(error.find(" path=" + path.string()), std::string::npos) << error;
+    EXPECT_EQ(s_read(path / "note.txt"), "keep");
+}
+
 TEST(KolvaAgent2RuleFiles, WorkspaceHoldsTheRulesAndOneSkillFilePerSkill)
 {
     KolvaTestTempDir dir;
@@ -62,23 +99,25 @@
     // Each skill is expected at SKILLS/<skillId>/SKILL.md inside the workspace, beside AGENTS.md.
     writeAgentsWorkspace(dir.path() / "workspace", "rules", skills, files);
     EXPECT_EQ(s_read(dir.path() / "workspace" / "AGENTS.md"), "rules");
-    for (const auto& skill : skills)
-        EXPECT_EQ(s_read(dir.path() / "workspace" / "SKILLS" / skill.skillId / "SKILL.md"), skill.body);
-    // One entry per skill plus one for AGENTS.md.
-    EXPECT_EQ(files.size(), skills.size() + 1);
-    // Writing the same workspace again must not grow the list, because entries are kept per path.
+    std::vector<std::string> expected = {(dir.path() / "workspace" / "AGENTS.md").string()};
+    for (const auto& skill : skills) {
+        const auto file = dir.path() / "workspace" / "SKILLS" / skill.skillId / "SKILL.md";
+        EXPECT_EQ(s_read(file), skill.body);
+        expected.push_back(file.string());
+    }
+    // AGENTS.md first, then one entry per skill in table order.
+    EXPECT_EQ(s_listedPaths(files), expected);
+    // Writing the same workspace again must not change the list, because entries are kept per path.
     writeAgentsWorkspace(dir.path() / "workspace", "rules", skills, files);
-    EXPECT_EQ(files.size(), skills.size() + 1);
+    EXPECT_EQ(s_listedPaths(files), expected);
 
     // The empty identifier sits in the middle, so the checks below show how far writing got in
     // list order.
     std::vector<KolvaAgent2SkillInfo> broken = {{"first", "d", "one"}, {"", "d", "two"}, {"third", "d", "three"}};
-    try {
-        writeSkillFiles(dir.path() / "skills", broken, files);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Agent2 Skill名が空です。");
-    }
+    EXPECT_EQ(s_errorText([&] { writeSkillFiles(dir.path() / "skills", broken, files); }), "Agent2 Skill名が空です。");
+    // The list grows by the one skill that was written.
+    expected.push_back((dir.path() / "skills" / "first" / "SKILL.md").string());
+    EXPECT_EQ(s_listedPaths(files), expected);
     // The skill before the empty identifier was written, and the one after it never was, so
     // writing stops at the failing entry.
     EXPECT_EQ(s_read(dir.path() / "skills" / "first" / "SKILL.md"), "one");
@@ -91,12 +130,11 @@
     // A plain file takes the name the skills folder needs, so creating the folder fails.
     std::ofstream(dir.path() / "skills") << "x";
     std::vector<KolvaAgent2OpenRuleFile> files;
-    try {
-        writeSkillFiles(dir.path() / "skills", s_buildAgent2Skills(), files);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        // rfind at position 0 checks only that the message starts with this prefix; the reason
-        // text after it may vary.
-        EXPECT_EQ(std::string(e.what()).rfind("Agent2ルール配置用フォルダーを作成できません。: ", 0), 0u) << e.what();
-    }
+    const auto error = s_errorText([&] { writeSkillFiles(dir.path() / "skills", s_buildAgent2Skills(), files); });
+    // rfind at position 0 checks only that the message starts with this prefix; the reason
+    // text after it may vary, but the path must follow.
+    EXPECT_EQ(error.rfind("Agent2ルール配置用フォルダーを作成できません。: ", 0), 0u) << error;
+    EXPECT_NE(error.find(" path=" + (dir.path() / "skills").string()), std::string::npos) << error;
+    // The file in the way is left as it was.
+    EXPECT_EQ(s_read(dir.path() / "skills"), "x");
 }
